Simplify how the WADY encoder writes its codes. EncodeWithScale both measures the error for the scale search and writes the final codes, so each call passes a null output pointer or an unlimited error bound that means nothing there. EncodeWady then decodes the codes before the loop start again, only to recover channel states that the encoding pass has already held. Keep measuring and writing apart, state once how a sample advances its channel, and get the loop states without a second walk. The encoded bytes, header fields and refusals must stay exactly as they are.

EncodeWithScale has two jobs. For BestScale it is a measurement: it returns the squared error and stops once that error reaches give_up. For EncodeWady it is a writer: it fills out with codes, and its return value is ignored. Each kind of caller has to switch off the half it does not want, so both calls in BestScale pass nullptr, and the call in EncodeWady passes the maximum uint64_t as give_up.

That mixing also hides the channel states. The state array inside EncodeWithScale holds what the decoder will hold after each code, but it is local and disappears on return. EncodeWady needs those same values at the loop start for loop_state_left and loop_state_right. It therefore declares its own state array and runs NextWadySample over data again, up to loop.start * sound.channels. The rule for moving a channel on after a code is thus written twice, and the two copies have to agree for the loop to join cleanly.

The part that both jobs really share is small: pick the nearest code for x from the previous sample s, then replace s with what that code decodes to. I put that in EncodeSample, which takes s by reference and returns the code. TrackError is then the measurement alone, with give_up and no output pointer. It ignores the returned code, because it only needs the updated s to compute the error. The writing loop moves into EncodeWady, where the codes and the header are both at hand.

I considered keeping EncodeWithScale and giving it one more output for the loop states. That removes the replay, but it adds a third optional role to a function whose trouble is already its optional roles, and BestScale would have to pass yet another unused argument. A small class that owns the states would also work, but two local arrays and one function are enough here. The search order in BestScale and its strict comparison stay as they are, so ties between scales resolve as before.

In the writing loop, the moment at which the states are read matters. The current replay handles every index below loop.start * sound.channels and none from there on, so the states are those just before the first sample of the loop. The new loop compares i with header.loop_start, which is set to that same product a few lines above, and copies both states before it encodes sample i. In stereo with loop.start 100, the replay covers indices 0 to 199, and the new loop reads the states at i equal to 200, before the left sample of frame 100 changes state[0].

Take a mono track with samples 1000 and 1300, loop.start 1 and a scale of 1. The step table contains 1000 and 300 exactly, so the codes are 63 and 44. Today the first pass writes both codes, then the replay decodes code 63 from state 0 and stores 1000 on the left and 0 on the right. With the single loop, index 0 yields code 63 and leaves state[0] at 1000. Index 1 matches header.loop_start, so 1000 and 0 go into the header before code 44 is written. With loop.start 0, the replay runs no iterations and stores two zeros, and the new loop reads the fresh zero states at index 0.

The new form does depend on the loop start being an index that the loop reaches. If it lay at or beyond the end of the data, the states would silently stay 0. EncodeWady promises to refuse a loop that the player would refuse, and its validation probably already requires the start to lie before the end of the track, but I have to confirm that before relying on it. The music packing tool uses a default WadyLoop when a track names no loop, and that is the simple case of start 0.

Nothing changes for callers, so the existing encoder tests should hold as they stand. The check most worth having decodes the emitted codes up to the loop start and compares the resulting states with the two header fields. It should cover mono and stereo, a loop start of 0, one in the middle and one on the last frame, since an off-by-one in the new comparison would show up there.

@@ -49,20 +49,25 @@
   return best;
 }
 
-// Encodes with one scale: the squared error over the track, stopping early once it reaches
-// `give_up`. With `out` the codes are written there.
-uint64_t EncodeWithScale(const DecodedSound& sound, int scale, uint64_t give_up, uint8_t* out) {
+// The code nearest to x from the previous sample s, which moves on to what the code decodes to.
+uint8_t EncodeSample(int x, int scale, int16_t& s) {
+  const uint8_t code = NearestCode(x, s, scale);
+  s = NextWadySample(code, scale, s);
+  return code;
+}
+
+// The squared error over the track when encoded with one scale, stopping early once it reaches
+// `give_up`.
+uint64_t TrackError(const DecodedSound& sound, int scale, uint64_t give_up) {
   std::array<int16_t, 2> state{};
   uint64_t total = 0;
   const size_t channels = sound.channels;
   for (size_t i = 0; i < sound.samples.size(); ++i) {
     int16_t& s = state[i % channels];
     const int x = sound.samples[i];
-    const uint8_t code = NearestCode(x, s, scale);
-    s = NextWadySample(code, scale, s);
+    EncodeSample(x, scale, s);
     const int64_t error = s - x;
     total += static_cast<uint64_t>(error * error);
-    if (out) out[i] = code;
     if (total >= give_up) return total;
   }
   return total;
@@ -83,12 +88,11 @@
 int BestScale(const DecodedSound& sound) {
   const int guess = GuessScale(sound);
   int best = guess;
-  uint64_t best_error =
-      EncodeWithScale(sound, guess, std::numeric_limits<uint64_t>::max(), nullptr);
+  uint64_t best_error = TrackError(sound, guess, std::numeric_limits<uint64_t>::max());
   for (int distance = 1; distance <= 255; ++distance) {
     for (int scale : {guess - distance, guess + distance}) {
       if (scale < 0 || scale > 255) continue;
-      uint64_t error = EncodeWithScale(sound, scale, best_error, nullptr);
+      uint64_t error = TrackError(sound, scale, best_error);
       if (error < best_error) {
         best = scale;
         best_error = error;
@@ -130,15 +134,15 @@
   header.loop_start = loop.start * sound.channels;
 
   std::vector<uint8_t> data(sound.samples.size());
-  EncodeWithScale(sound, header.scale, std::numeric_limits<uint64_t>::max(), data.data());
-  // The states the decoder holds when it reaches the loop start.
   std::array<int16_t, 2> state{};
-  for (size_t i = 0; i < size_t{loop.start} * sound.channels; ++i) {
-    int16_t& s = state[i % sound.channels];
-    s = NextWadySample(data[i], header.scale, s);
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i == header.loop_start) {
+      // The states the decoder holds when it reaches the loop start.
+      header.loop_state_left = state[0];
+      header.loop_state_right = state[1];
+    }
+    data[i] = EncodeSample(sound.samples[i], header.scale, state[i % sound.channels]);
   }
-  header.loop_state_left = state[0];
-  header.loop_state_right = state[1];
 
   std::vector<uint8_t> bytes = WriteWadyHeader(header);
   bytes.insert(bytes.end(), data.begin(), data.end());
